Modal levels opened on top of one another disturb each other. A dialog that closes without a value can return one left by another dialog or a main window. After a nested dialog closes, the dialog below finds the wrong table in gDialogTable and possibly the wrong default style. A main window or timed-out splash can swallow another level's close, leaving that dialog waiting forever. A splash whose picture fails to build leaves its window standing.

Each modal level should keep its own value, table and style, pass on closes meant for others, and clean up after a failed build.

Dialogs in this library nest. A command that runs while one dialog waits can open another, and the inner call then waits on the same coroutine until its own level closes. The state around that call is global, though, and DoModal, DisplayDialog and DoMainWindow treat it as if only one level existed at a time.

The return value shows this most plainly. DoModal waits, reads gReturnValue, sets it to nil and returns what it read. It does not look at gReturnValue before it starts. If an outer dialog has already stored "yes" there and a confirmation then opens and closes without a value, the confirmation returns "yes" and clears the global, so the outer dialog returns nil. With a value per level, the confirmation starts from nil and returns nil, and "yes" is back in gReturnValue for the outer dialog to return.

Two related paths leave a stale value behind. DoMainWindow does not read gReturnValue, so a value set while it is open waits for the next dialog that closes without one. When BuildDialog fails, DoModal returns nil at once and leaves whatever the file stored before it raised. Both values end up with a caller who has nothing to do with them.

gDialogTable has the same fault. DisplayDialog assigns it after PushModal and does not put the previous table back. Suppose a dialog opened with title = "Options" displays another with title = "Quit?". Once the second closes, gDialogTable.title still reads "Quit?" in the first. Under the new code it reads "Options" again. gCurrentDefaultStyle leaks too, because the dialog functions do not save it: a style that a dialog file sets stays the default for the level below.

The third problem is lost closes. WaitForCloseMessage handles a kModalClosed for another level correctly by marking it in gClosedWindows, where that level's wait finds it. The loop in DoMainWindow stores every message in gLastMessage and looks at none of them. If the message it reads is the close of a dialog further down, that dialog's wait never learns of it and does not end. The splash loop marks such closes, but only after its timeout test, so one that arrives as the time runs out is dropped.

My approach is one function that runs a level, RunLevel, with a build step and a wait step passed in. It remembers the table and the style, runs the build under xpcall with _ALERT, then either waits or pops the level, and finally restores both globals. I considered saving and restoring inside each dialog function, but that means four copies of the same bookkeeping, and four separate copies are how the present differences came about. An explicit stack of level records is also possible, but the Lua call stack already nests exactly as the levels do, so locals are enough.

The value gets a second, thin layer, RunDialog, because not every level has one. A splash closes without a value. If a command meant for the dialog below runs during the splash and stores a value, that value must survive the splash, as it does today. DisplaySplash therefore uses RunLevel directly and leaves gReturnValue alone, while DoModal, DisplayDialog and DoMainWindow go through RunDialog. DoMainWindow still returns nothing, and its value is simply dropped.

The globals keep their names and their meaning for the level on top, since scripts probably read gDialogTable directly. A dialog opened with DoModal still sees the table of the level that opened it, as now. DisplayDialog assigns its table inside the build step, after RunLevel has remembered the old one and before the file runs, so the file finds its own table as before.

For closes I add WaitInLevel, which waits for a message and marks any kModalClosed that names another level, and TakeClosed, which tests and uses up a mark. WaitForCloseMessage behaves the same when built from the two. DoMainWindow gains the marking. The splash loop now marks before it checks the time, and it also ends when its own close was marked by a dialog nested above it, which it ignores today.

More marking means more marks that no wait collects, for example the late close of a level whose build failed. If window names can repeat, such a mark could end a new dialog at once. RunLevel therefore uses up any mark under the name before it builds. A close that happens during the build is marked after that point and still counts. I expect the names from PushModal to be unique, which makes this only a precaution, but that still has to be checked.

DisplaySplash needs the most restructuring. It pushes its level and then calls MakeDialog with no protection, so an error from the picture or from the splashoverlay of the default style leaves the level standing. I split it into StartSplash, which starts the movie or shows the picture, and WaitForSplash, which holds the existing loop, and run both through RunLevel. A caller will notice that a failed build is now reported through _ALERT and DisplaySplash returns, as DoModal already does, instead of raising.

The splash details stay as they are. The stop time is still taken right after StartMovie, so the two Pause(50) calls count against the timeout. With neither a movie nor an image the level is popped without waiting; the condition image and ImageLoaded("splashimage") keeps that case from asking about a picture that was never made. The wait step stops the movie and pops the level itself, since a splash that ends by timeout or key press is still open.

There are limits. The style is restored as a reference, so a dialog that changes fields of the shared style table in place still changes it for everyone. An error raised by the wait itself, rather than by a command, passes through RunLevel without restoring anything. Commands are probably protected where they run, so I accept that instead of adding a second protected call. The new local functions must stand above their callers, and the comment at the top that names BuildDialog has to describe the new arrangement.

Tests should pin down the nested cases. A dialog that stores "yes" and then opens one that closes empty must give nil inside and "yes" outside. A value set in a main window must not reach the next dialog, nor one stored by a file that then raises. gDialogTable and gCurrentDefaultStyle must be the outer ones after a nested dialog, both after a normal close and after a failed build. The close of an outer dialog read by DoMainWindow, or by a splash just as it times out, must still end the outer wait. A splash with a raising overlay must leave GetWindowDepth where it was.

@@ -9,10 +9,10 @@
 
 // The raw literal ends at the first closing parenthesis followed by lua and a double quote, so the
 // Lua text must not contain that sequence; backslashes reach Lua unchanged. Lua's own scoping
-// matters when code is moved: BuildDialog, RunCommand and TextArgument are local functions and
-// must stay above the functions that call them, or the name would be looked up as a global and be
-// nil. Global functions are looked up at the time of the call, which is why BuildDialog can use
-// PopModal although it is defined further down.
+// matters when code is moved: the local functions (those that run a modal level or a splash,
+// RunCommand and TextArgument) must stay above the functions that call them, or the name would be
+// looked up as a global and be nil. Global functions are looked up at the time of the call, which
+// is why RunLevel can use PopModal although it is defined further down.
 constexpr const char* kWindowLibrary = R"lua(
 kHAlignLeft = 0
 kHAlignCenter = 1
@@ -194,33 +194,73 @@
     return chunk()
 end
 
--- Runs a dialog's file into its level. A file that fails is reported and its level taken down;
--- the caller goes on as if the dialog had closed without a value.
-local function BuildDialog(name, file, fit)
-    local ok = xpcall(function()
+-- Modal levels nest: a command run while one level waits can open the next. A wait may so see
+-- the close of a level further down; it marks that close in gClosedWindows, where the level's
+-- own wait finds it.
+
+-- Whether another level's wait marked the close of the level `name`; the mark is used up.
+local function TakeClosed(name)
+    if not gClosedWindows[name] then return false end
+    gClosedWindows[name] = nil
+    return true
+end
+
+-- WaitForMessage on behalf of the level `name`: the close of any other level is marked.
+local function WaitInLevel(name, timeout)
+    local msg = WaitForMessage(timeout)
+    if msg and msg.type == kModalClosed and msg.name ~= name then
+        gClosedWindows[msg.name] = true
+    end
+    return msg
+end
+
+-- Runs the level `name`, just pushed: `build` fills it, `wait` returns when it is over. The
+-- dialog table and the default style of the level below are put back afterwards. A build that
+-- fails is reported and its level taken down without a wait; the answer is then false.
+local function RunLevel(name, build, wait)
+    local outerTable, outerStyle = gDialogTable, gCurrentDefaultStyle
+    -- The level is new: a close already marked under its name was an older level's.
+    TakeClosed(name)
+    local ok = xpcall(build, _ALERT)
+    if ok then wait(name) else PopModal(name) end
+    gDialogTable, gCurrentDefaultStyle = outerTable, outerStyle
+    return ok
+end
+
+-- RunLevel for a level that closes with a value, which is the answer: nil when it set none or
+-- its build failed. A value already set for the level below is kept for that level.
+local function RunDialog(name, build, wait)
+    local outerValue = gReturnValue
+    gReturnValue = nil
+    local ok = RunLevel(name, build, wait)
+    local result = gReturnValue
+    gReturnValue = outerValue
+    if not ok then return nil end
+    return result
+end
+
+-- The build of a level that is fitted to the windows its file makes.
+local function FittedFile(file)
+    return function()
         ReadFile(file)
-        if fit then DoFitToChildren() end
-    end, _ALERT)
-    if not ok then PopModal(name) end
-    return ok
+        DoFitToChildren()
+    end
 end
 
 function DoModal(file)
     local name = PushModal(file)
-    if not BuildDialog(name, file, true) then return nil end
-    WaitForCloseMessage(name)
-    local result = gReturnValue
-    gReturnValue = nil
-    return result
+    return RunDialog(name, FittedFile(file), WaitForCloseMessage)
 end
 
 function DoMainWindow(file)
     local name = PushModal(file)
     local depth = GetWindowDepth()
-    if not BuildDialog(name, file, true) then return end
-    while GetWindowDepth() >= depth do
-        gLastMessage = WaitForMessage()
-    end
+    -- A value set here is dropped, so that no later dialog returns it.
+    RunDialog(name, FittedFile(file), function()
+        while GetWindowDepth() >= depth do
+            gLastMessage = WaitInLevel(name)
+        end
+    end)
 end
 
 function DisplayDialog(t)
@@ -230,12 +270,10 @@
         return
     end
     local name = PushModal(file)
-    gDialogTable = t
-    if not BuildDialog(name, file, false) then return nil end
-    WaitForCloseMessage(name)
-    local result = gReturnValue
-    gReturnValue = nil
-    return result
+    return RunDialog(name, function()
+        gDialogTable = t
+        ReadFile(file)
+    end, WaitForCloseMessage)
 end
 
 function SwapToModal(file)
@@ -254,44 +292,40 @@
 
 -- A close seen during an earlier wait for another level ends this wait before it waits.
 function WaitForCloseMessage(name)
-    while true do
-        if gClosedWindows[name] then
-            gClosedWindows[name] = nil
-            return
-        end
-        local msg = WaitForMessage()
+    while not TakeClosed(name) do
+        local msg = WaitInLevel(name)
         if msg then
             gLastMessage = msg
-            if msg.type == kModalClosed then
-                if msg.name == name then return end
-                gClosedWindows[msg.name] = true
-            end
+            if msg.type == kModalClosed and msg.name == name then return end
         end
     end
 end
 
-function DisplaySplash(movie, image, timeout)
-    local splash = PushModal("DisplaySplash")
+-- Fills a splash level: starts the movie or, when none starts, shows the image if there is one.
+-- Answers the time at which an image is to go and whether keys are kept from ending the splash.
+local function StartSplash(movie, image, timeout)
     local translate = GetTag({}, "translate") or false
     local allowInput = GetTag({}, "allowInput") or false
     inMovie = StartMovie(movie, translate, allowInput)
     local stop = GetTimer() + (timeout or 0)
     local disableAbort = GetTag({}, "disableAbort") or false
-    if not inMovie then
+    if not inMovie and image then
         local overlay = GetTag({}, "splashoverlay") or Group({})
-        if not image then
-            PopModal(splash)
-            return
-        end
         MakeDialog({Bitmap({name = "splashimage", image = image, autoscale = true, overlay})})
         UpdateWindow()
         Pause(50)
         UpdateWindow()
         Pause(50)
     end
-    if inMovie or ImageLoaded("splashimage") then
-        while true do
-            local msg = WaitForMessage(1)
+    return stop, disableAbort
+end
+
+-- Waits until the movie or the image of the level `splash` is over, then takes the level down.
+-- Without either there is nothing to wait for.
+local function WaitForSplash(splash, image, stop, disableAbort)
+    if inMovie or (image and ImageLoaded("splashimage")) then
+        while not TakeClosed(splash) do
+            local msg = WaitInLevel(splash, 1)
             if not inMovie and GetTimer() > stop then
                 DebugOut("timeout!")
                 break
@@ -303,8 +337,6 @@
                 elseif msg.type == kModalClosed and msg.name == splash then
                     DebugOut("message == kModalClosed")
                     break
-                elseif msg.type == kModalClosed then
-                    gClosedWindows[msg.name] = true
                 elseif not disableAbort and msg.type == kPressAnyKey then
                     break
                 end
@@ -314,6 +346,17 @@
     end
     if inMovie then StopMovie() end
     PopModal(splash)
+end
+
+-- A splash closes without a value: gReturnValue stays with the level below.
+function DisplaySplash(movie, image, timeout)
+    local splash = PushModal("DisplaySplash")
+    local stop, disableAbort
+    RunLevel(splash, function()
+        stop, disableAbort = StartSplash(movie, image, timeout)
+    end, function()
+        WaitForSplash(splash, image, stop, disableAbort)
+    end)
 end
 
 function RegisterHotkey(key, command)
